The synthetic sun frames in the detection tests always have the same almost black sky, at sample value 100. Real frames taken through haze or with long exposures have a much brighter sky, and the scenes cannot express that. I want the scenes to take a sky brightness of their own. The whole-disc and edge-margin checks should also hold under a sky exactly at the threshold level, and so should the random comparison of the fast and reference searches. A sky one step brighter should have its outcome pinned in both search modes.

The scene painter fills its plane with `kBackground`, which is 100, and then writes `level` into the samples that lie on a visible part of a disc. The disc's brightness is a field of the scene, but the sky's is a constant inside `plane()`. A test that wants a bright sky has to leave the scene type and build its samples some other way.

That matters because these searches are all about a threshold. The tests mostly pass 0.2, which is 0.2 x 65535 = 13107 in sample values. With the sky at 100 and the disc at 65000, both sides are far from 13107. If a comparison slipped from "above" to "at or above", a scene with a sky of 100 would give exactly the same answer as before. The interesting value for the sky is 13107 itself, and the next interesting one is 13108.

The header states the rule I rely on. `findDiscOfRadius` locates a disc made of samples above the threshold, and mode 0 of `findSun` uses the centroid of the samples above the threshold. A sky exactly at the level is therefore not bright, so every expectation written for a sky of 100 must hold unchanged for a sky of 13107. No new expected numbers are needed for that half of the work, and that makes it a strong check.

I add a `sky` field next to `level`, with `kBackground` as its default, and let `plane()` fill with it. A field fits better than another constructor parameter, because the constructor already ends in two defaulted ints, and a third trailing number would be easy to confuse with a width or a height. Scenes that never mention `sky` still get 100 and paint the same samples as now. The parts of a disc cut away by a moon or by `hidden` also show the sky, because they simply keep the fill value.

For the values I define `kSkyAtLevel` as 13107 and an array `kDarkSkies` holding 100 and 13107. Both skies count as dark at the threshold 0.2, and the array's name and comment say so. Sharing the array keeps the tests that repeat their checks on the same pair. It is only valid for tests at 0.2, so the comment names that threshold.

The first test to use the pair is the one that runs both modes on whole discs. Take the disc at (640, 480) with radius 180. Today it is searched only under a sky of 100, and mode 0 must give a centre within 0.5 and a diameter of 360. With the loop, the same disc is searched again under 13107. A sky sample there has an excess of 0 over the level, while a disc sample has 65000 - 13107 = 51893, so the centroid must not move and the same checks apply.

If sky samples did carry weight in that frame, the centroid would be pulled towards the middle of the 1280 x 960 frame. The disc at (640, 480) already sits almost exactly there and would hide a small pull. The other discs, such as the one at (900.5, 300.25), are well off the middle and would show it more readily. That is why I wrap the existing loop over discs instead of trying a single convenient one.

The second is the table of small frames and edge margins. Its rows expect either an exact centre or nothing, so it is sensitive to one wrongly counted sample near a border. For "R 20, left 10" the disc hangs half its radius out of a 120 x 90 frame, and the expected centre is (10, 45). Under a sky at the level, the trial circles still find nothing bright outside the disc, so the answer stays (10, 45). The rows that expect nothing must also still give nothing. I put the sky into the trace message, since a row name alone would no longer say which run failed.

The random comparison needs more care. Drawing a random sky from the same generator would shift every later draw and change which frames hold a disc. The test ends with bounds on `found`, and I do not want to disturb those. So I leave the generator alone: after the existing comparison, I replace the samples equal to `kBackground` by the threshold of that case and search again.

That replacement works in place, so the `SunSearchPlane` keeps pointing at valid samples. The thresholds there run from 5 to 90 percent of full scale, so they fit in `uint16_t` and lie above 100. A speckle sample that happens to be 100 is raised as well, which is harmless, because it was not bright before and is not bright afterwards. Both the fast search and the reference must return the earlier `reference`. Comparing them only with each other would miss a mistake that they share.

The other side of the boundary deserves its own test, because there the answer does change. I use a 200 x 150 frame with a disc of radius 20 at (100, 75) and a sky of 13108. At the threshold 0.2 every sample of the frame is now bright. Under the present scene type the same disc can only be drawn on a sky of 100, where the disc stands out clearly.

Mode 0 grows circles until they turn dark, and here they stay bright until they come too close to an edge, so it must find no disc. Mode 1 behaves differently. Every trial circle that lies inside the frame holds as many bright samples as a whole disc, so the first one in the search order wins, and for radius 20 that is the centre (20, 20). This is not a useful position for a user, but it is what the search gives when nothing stands out, and it is worth pinning so that a change to it is noticed.

The same test then brings the disc back in two ways: by lowering the sky one step to 13107 at the threshold 0.2, or by keeping the sky at 13108 and raising the threshold to 0.5. In both cases only the disc is bright, so both modes must return exactly (100, 75), and mode 0 must measure a diameter of 40. The first of these pairs with the failing case and differs by a single sample step, which fixes the boundary from both sides.

The cost is some test time, since the whole-disc test searches each large frame twice, and mode 1 there probably also runs the slow reference. I accept that for three discs. I do not repeat every other test under both skies, because the two I chose already cover whole discs, cut discs and rejections. The searches themselves need no change, and nothing outside the tests is affected.

@@ -16,6 +16,10 @@
 constexpr int kHeight = 960;
 constexpr uint16_t kBackground = 100;
 constexpr uint16_t kDisc = 65000;
+// The brightest sky that is still dark at the threshold 0.2: exactly its level,
+// 0.2 x 65535, since only samples above the level are bright.
+constexpr uint16_t kSkyAtLevel = 13107;
+constexpr uint16_t kDarkSkies[] = {kBackground, kSkyAtLevel};
 
 // Discs and covering moons in sun coordinates: rows count up from the bottom,
 // so (x, y) is the sample in memory row height - 1 - y.
@@ -38,11 +42,12 @@
     int width;
     int height;
     uint16_t level = kDisc;
+    uint16_t sky = kBackground;  // all samples off the visible parts of the discs
     std::vector<Circle> moons;
     std::function<bool(int column, int row)> hidden;  // optional extra cut-out
 
     FITSImage::Plane plane() const {
-        FITSImage::Plane samples(static_cast<size_t>(width) * height, kBackground);
+        FITSImage::Plane samples(static_cast<size_t>(width) * height, sky);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 const auto inside = [&](const Circle& c) { return c.contains(column, row); };
@@ -100,19 +105,24 @@
 TEST(SunDetection, WholeDiscInBothModes) {
     const Circle discs[] = {{640, 480, 180}, {400, 659, 180}, {900.5, 300.25, 180}};
     for (const auto& disc : discs) {
-        SCOPED_TRACE(testing::Message() << "disc at " << disc.x << ", " << disc.y);
-        const auto image = SunScene{{disc}}.image();
-
-        const auto whole = image->findSun(0, 0.2, 0);
-        ASSERT_TRUE(whole);
-        EXPECT_NEAR(whole->x, disc.x, 0.5);
-        EXPECT_NEAR(whole->y, disc.y, 0.5);
-        EXPECT_EQ(whole->diameter, 360);
-
-        const auto known = knownDiameterSearch(*image, 360, 0.2);
-        ASSERT_TRUE(known);
-        EXPECT_NEAR(known->x, disc.x, 2);
-        EXPECT_NEAR(known->y, disc.y, 2);
+        for (const uint16_t sky : kDarkSkies) {
+            SCOPED_TRACE(testing::Message()
+                         << "disc at " << disc.x << ", " << disc.y << ", sky " << sky);
+            SunScene scene{{disc}};
+            scene.sky = sky;
+            const auto image = scene.image();
+
+            const auto whole = image->findSun(0, 0.2, 0);
+            ASSERT_TRUE(whole);
+            EXPECT_NEAR(whole->x, disc.x, 0.5);
+            EXPECT_NEAR(whole->y, disc.y, 0.5);
+            EXPECT_EQ(whole->diameter, 360);
+
+            const auto known = knownDiameterSearch(*image, 360, 0.2);
+            ASSERT_TRUE(known);
+            EXPECT_NEAR(known->x, disc.x, 2);
+            EXPECT_NEAR(known->y, disc.y, 2);
+        }
     }
 }
 
@@ -300,6 +310,40 @@
     EXPECT_EQ(found->y, 75);
     // The circles around the shifted centre stay on the disc up to radius 34.
     EXPECT_EQ(found->diameter, 68);
+}
+
+TEST(SunDetection, SkyAboveTheThresholdHidesTheDisc) {
+    SunScene scene{{{100, 75, 20}}, 200, 150};
+    scene.sky = kSkyAtLevel + 1;
+    const auto washedOut = scene.image();
+    // Mode 0 meets bright circles all the way out to the edge margin.
+    EXPECT_FALSE(washedOut->findSun(0, 0.2, 0));
+    // To mode 1 every circle inside the frame is a whole disc: the first one wins.
+    const auto first = knownDiameterSearch(*washedOut, 40, 0.2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->point(), (ImagePoint{20, 20}));
+
+    struct Case {
+        const char* what;
+        uint16_t sky;
+        double threshold;
+    };
+    const Case cases[] = {
+        {"the sky one step darker", kSkyAtLevel, 0.2},
+        {"the threshold above the sky", kSkyAtLevel + 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.sky = c.sky;
+        const auto image = scene.image();
+        const auto whole = image->findSun(0, c.threshold, 0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->point(), (ImagePoint{100, 75}));
+        EXPECT_EQ(whole->diameter, 40);
+        const auto known = knownDiameterSearch(*image, 40, c.threshold);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->point(), (ImagePoint{100, 75}));
+    }
 }
 
 TEST(SunDetection, LeavesTheImageAsItWas) {
@@ -413,6 +457,11 @@
         const auto reference = findDiscOfRadiusReference(plane, radius, threshold);
         EXPECT_EQ(findDiscOfRadius(plane, radius, threshold), reference);
         found += reference ? 1 : 0;
+
+        // A sky raised to the threshold itself leaves the same samples bright.
+        std::replace(samples.begin(), samples.end(), kBackground, static_cast<uint16_t>(threshold));
+        EXPECT_EQ(findDiscOfRadiusReference(plane, radius, threshold), reference);
+        EXPECT_EQ(findDiscOfRadius(plane, radius, threshold), reference);
     }
     // Most frames hold a disc, and some are rejected.
     EXPECT_GT(found, kCases / 2);
@@ -464,15 +513,19 @@
         {"R 8, bottom 3", 40, 30, {20, 3, 8}, 1, ImagePoint{20, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto image = SunScene{{c.disc}, c.width, c.height}.image();
-        const double diameter = 2 * c.disc.radius;
-        const auto found =
-            c.mode == 0 ? image->findSun(0, 0.2, 0) : knownDiameterSearch(*image, diameter, 0.2);
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->point(), *c.found);
-            EXPECT_EQ(found->diameter, diameter);
+        for (const uint16_t sky : kDarkSkies) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sky " << sky);
+            SunScene scene{{c.disc}, c.width, c.height};
+            scene.sky = sky;
+            const auto image = scene.image();
+            const double diameter = 2 * c.disc.radius;
+            const auto found = c.mode == 0 ? image->findSun(0, 0.2, 0)
+                                           : knownDiameterSearch(*image, diameter, 0.2);
+            ASSERT_EQ(found.has_value(), c.found.has_value());
+            if (found) {
+                EXPECT_EQ(found->point(), *c.found);
+                EXPECT_EQ(found->diameter, diameter);
+            }
         }
     }
 }
